The node lifecycle tests check the order of the enter and exit hooks, but they hardly check the running state left behind. After a root exits, one node of four is asked whether it stopped, so a node that runs its exit hook and stays running would pass unnoticed. Tests that take a subtree out of a running tree likewise never check that the rest keeps running. Please make the lifecycle tests check the running state across the trees they build, and cover siblings of a removed subtree and later exits of a changed tree.

The existing tests lean on the log that Probe writes, and that log is good at one thing: the order of the hooks. It also says something about state, because each hook appends " (not running)" when isRunning() is false at that moment. What it cannot show is the state after the hook has returned. For an exit this matters most, because a correct onExit runs while the node still counts as running, so a correct log and a node that never stops look exactly the same.

The state checks that should fill this gap are sparse. In the first test, the tree is root, a, a1 and b. After entry the test asks only a1 whether it runs, and after root->exitAsRoot() it asks only a. In the test for late nodes, the check after the removal asks only late's child. Neither late itself nor the root is asked.

A concrete fault shows the weakness. Suppose exitAsRoot() calls every hook in the right order but forgets to clear the running state of b. The log is still "exit root", "exit a", "exit a1", "exit b", and a->isRunning() is false, so the present first test passes. With a check over the whole tree, the names of the nodes still running come out as a list holding "b", which is compared with an empty list, and the test fails and names the culprit.

So I want one small function, runningNodes, that walks a subtree through getChildren() and returns the names of the nodes that count as running, each node before its children. It returns a Log, the vector of strings the tests already compare, so a failure prints both lists in the same form as a failure in hook order. For the first test the expected value after entry is "root", "a", "a1", "b", and after the exit it is the empty Log.

The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines for each node. That needs a handle or a getChildren() index for every child, while several tests create children inline and keep no handle, and it only covers the nodes somebody remembered to write down. Another option is to have Probe record its state after the hook, but the hook has no later moment to do so: the state changes in Node once onExit has returned. A walk from outside, after the operation, is the place where the final state can be read.

An empty list has one trap. It also results when the tree has lost its children, because then there is nothing below the root to walk. In the first test I therefore check that the root still has its 2 children after the exit, next to the empty list. The new sibling test does the same for the removed subtree, and the test of the released root does it for the surviving child. I also keep the single-node checks that exist, since they ask one node directly and do not depend on the walk.

Removal needs a check on both sides. When late leaves the root, the list for late must be empty, its parent must be null, and the list for the root must be just "root". Today a removal that stopped the parent as well would go unnoticed there, since the final root->exitAsRoot() is not followed by any check. That test has no sibling, though, so I add a separate case with left, left1 and right under one root. Removing left must log only "exit left" and "exit left1", and the root's list must then be "root", "right".

That case also looks at the exit that comes afterwards. Once left is gone, root->exitAsRoot() should log "exit root" and "exit right" and nothing for the removed subtree. A stale link to left would show up here as a second exit. The order follows the rule the first test already fixes: the node goes first, then its children in order.

The test where an onEnter hook changes the tree deserves the same follow-up. It currently confirms that the added node runs and then calls exitAsRoot() without looking at the result. Its name promises a consistent tree, and an exit pass is a good probe of that: after clearing the log I expect "exit root", "exit first", "exit added", and no node left running. Before that, the list must be "root", "first", "added", and second must have no parent. The whenEntered function is not triggered again, because the tree only exits from there on.

For the overlay that removes itself from its own exit hook, the present checks concentrate on the overlay and on the layer's child count. The layer is the node whose exit is disturbed halfway, so I check that it really stops and has no parent. The root must still be running alone, and its own exit must log just "exit root". If the disturbed pass left the layer half attached, one of these checks would fail.

The test of a root released while running holds a child without children of its own, so it cannot tell whether the exit reaches deeper than one level. I give the child a child1. The expected log then becomes "exit child", "exit child1", the running list for the child must be empty, and child1 must still belong to it. The existing checks on the child's running state and parent stay as they are.

All these expectations rest on what Node's interface promises: the exit hook comes before the node and its subtree stop running, the node goes first, and a removed running child exits. I expect the engine to meet each of them as it stands, so nothing outside these tests has to change. The function only uses isRunning(), getName() and getChildren() on a const Node, so it cannot disturb the tree it inspects, and I call it only between operations, never from inside a hook, where a half-finished pass has no fixed answer for the ancestors.

@@ -43,6 +43,18 @@
     Log* log_ = nullptr;
 };
 
+// Names the nodes of a subtree that count as running, each node before its children. The log shows
+// the state inside the hooks only; this shows the state that an operation leaves behind.
+Log runningNodes(const Node& node) {
+    Log names;
+    if (node.isRunning()) names.push_back(node.getName());
+    for (const RefPtr<Node>& child : node.getChildren()) {
+        const Log below = runningNodes(*child);
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
+}
+
 TEST(NodeLifecycle, childrenEnterBeforeTheirParentAndExitAfterIt) {
     Log log;
     RefPtr<Probe> root = Probe::create("root", &log);
@@ -56,11 +68,15 @@
     // root last.
     EXPECT_EQ(log, (Log{"enter a1", "enter a", "enter b", "enter root"}));
     EXPECT_TRUE(a->getChildren()[0]->isRunning());
+    EXPECT_EQ(runningNodes(*root), (Log{"root", "a", "a1", "b"}));
 
     log.clear();
     root->exitAsRoot();
     EXPECT_EQ(log, (Log{"exit root", "exit a", "exit a1", "exit b"}));
     EXPECT_FALSE(a->isRunning());
+    // Every node has stopped, and not because the tree lost its children.
+    EXPECT_EQ(runningNodes(*root), Log{});
+    EXPECT_EQ(root->getChildrenCount(), 2u);
 }
 
 TEST(NodeLifecycle, nodesAddedToARunningTreeEnterAtOnceAndLeaveWhenRemoved) {
@@ -74,12 +90,41 @@
     late->addChild(Probe::create("late1", &log));
     root->addChild(late);
     EXPECT_EQ(log, (Log{"enter late1", "enter late"}));
+    EXPECT_EQ(runningNodes(*root), (Log{"root", "late", "late1"}));
 
     log.clear();
     late->removeFromParent();
     EXPECT_EQ(log, (Log{"exit late", "exit late1"}));
     EXPECT_FALSE(late->getChildren()[0]->isRunning());
-    root->exitAsRoot();
+    // The subtree stops as a whole, while the root it left goes on running.
+    EXPECT_EQ(runningNodes(*late), Log{});
+    EXPECT_EQ(late->getParent(), nullptr);
+    EXPECT_EQ(runningNodes(*root), Log{"root"});
+    root->exitAsRoot();
+}
+
+TEST(NodeLifecycle, removingASubtreeLeavesItsSiblingsRunning) {
+    Log log;
+    RefPtr<Probe> root = Probe::create("root", &log);
+    RefPtr<Probe> left = Probe::create("left", &log);
+    left->addChild(Probe::create("left1", &log));
+    root->addChild(left);
+    root->addChild(Probe::create("right", &log));
+    root->enterAsRoot({});
+    log.clear();
+
+    left->removeFromParent();
+    // Neither the parent nor the sibling gets a hook, and both keep running.
+    EXPECT_EQ(log, (Log{"exit left", "exit left1"}));
+    EXPECT_EQ(runningNodes(*left), Log{});
+    EXPECT_EQ(left->getChildrenCount(), 1u);
+    EXPECT_EQ(runningNodes(*root), (Log{"root", "right"}));
+
+    // The root's later exit reaches what is still in the tree, not the removed subtree.
+    log.clear();
+    root->exitAsRoot();
+    EXPECT_EQ(log, (Log{"exit root", "exit right"}));
+    EXPECT_EQ(runningNodes(*root), Log{});
 }
 
 TEST(NodeLifecycle, anOnEnterThatAddsOrRemovesNodesLeavesAConsistentTree) {
@@ -103,7 +148,14 @@
     EXPECT_FALSE(second->isRunning());
     ASSERT_EQ(root->getChildrenCount(), 2u);
     EXPECT_TRUE(root->getChildren()[1]->isRunning());
-    root->exitAsRoot();
+    EXPECT_EQ(runningNodes(*root), (Log{"root", "first", "added"}));
+    EXPECT_EQ(second->getParent(), nullptr);
+
+    // The exit goes through the tree as the hook left it: with the added node, without second.
+    log.clear();
+    root->exitAsRoot();
+    EXPECT_EQ(log, (Log{"exit root", "exit first", "exit added"}));
+    EXPECT_EQ(runningNodes(*root), Log{});
 }
 
 TEST(NodeLifecycle, aNodeThatRemovesItselfWhileItsParentLeavesExitsOnce) {
@@ -125,12 +177,21 @@
     EXPECT_EQ(overlay->getParent(), nullptr);
     EXPECT_FALSE(overlay->isRunning());
     EXPECT_EQ(layer->getChildrenCount(), 0u);
-    root->exitAsRoot();
+    // The layer completes its own exit although its child left in the middle of it, and the root
+    // goes on running without them.
+    EXPECT_FALSE(layer->isRunning());
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(runningNodes(*root), Log{"root"});
+
+    log.clear();
+    root->exitAsRoot();
+    EXPECT_EQ(log, Log{"exit root"});
 }
 
 TEST(NodeLifecycle, aRootReleasedWhileRunningLetsItsHeldChildrenExit) {
     Log log;
     RefPtr<Probe> child = Probe::create("child", &log);
+    child->addChild(Probe::create("child1", &log));
     {
         RefPtr<Probe> root = Probe::create("root", &log);
         root->addChild(child);
@@ -140,8 +201,11 @@
     // The root logs nothing itself: an override in Probe can no longer be reached once destruction
     // has come down to the Node part. The child survives through the handle held here, so it must
     // be told to exit and lose its parent pointer.
-    EXPECT_EQ(log, (Log{"exit child"}));
+    EXPECT_EQ(log, (Log{"exit child", "exit child1"}));
     EXPECT_FALSE(child->isRunning());
+    // The exit reaches the whole surviving subtree, which stays in one piece.
+    EXPECT_EQ(runningNodes(*child), Log{});
+    EXPECT_EQ(child->getChildrenCount(), 1u);
     EXPECT_EQ(child->getParent(), nullptr);
 }
 
